The tests for a kind that is brought in by class registration alone check its tables, its length rule and its large-object index rule. They do not check that the type maps and the table mapper also consult the kind's rules for types copied between two Firebird databases, for mapped types and default values when Firebird is the target, and for default values when it is the source. If one of these calls went missing, a newly registered kind would silently get wrong column types or defaults. Please cover these cases with the test-only Firebird kind.

The test-only Firebird class stands for a kind that the program does not ship, and its purpose is to show that registration is enough to make a kind work. The opening comment says which parts are exercised today: the tables, and the length and index rules. `TKindTypeRules` offers more than that. It also declares `SourceDefault`, `AdjustSameKind`, `AdjustMappedType` and `DestDefault`, and the test class overrides none of these four.

This is a gap because the base answers are those of a kind without special rules. If `TTableInfoMapper` stopped asking the target for `DestDefault`, the Firebird tests would still pass, since the base method probably returns the value unchanged anyway. The tests of shipped kinds may notice such a loss, but they do not show that the call reaches a class known only by its registered name.

I want overrides whose effect differs visibly from the base answer, and I want to observe them through the public entry points. Calling `ForKind` and then the virtual methods directly would be simpler, but it would only test the methods I have just written in the test class. Going through `MapTypes` and `MapInfo` tests the callers, which is where a regression would happen.

For copies within the kind, the rule is that `boolean` becomes `smallint` when the server's major version is below 3. This uses both arguments of `AdjustSameKind`, so the test can also show that the version set on `TDBFieldTypeMap` arrives. With source `Firebird` and destination `firebird`, the type `boolean` stays `boolean` at the default version, which the map's header gives as 12. After `SetDestServerMajorVersion(2)` the same input gives `smallint`. Under the present class, both calls probably give `boolean`. The two spellings of the kind are deliberate, because a same-kind copy has to be recognised in any letter case.

For mapped types I use a weakness that the test kind already has. Its fallback type is `varchar` without a length, which Firebird cannot create as a column. `AdjustMappedType` is described as handling a mapped type the kind cannot take as it is, so turning a bare `varchar` into `varchar(255)` fits it well. The rule compares the whole text, so `varchar(40)` passes through untouched, and the existing expectation for that type is not affected.

The input for that case is a DB2 column of type `rating`, standing for a user-defined type. The interface says that a name without a row answers `other`, so I expect the DB2 side to do this for `rating`, and the Firebird side then supplies `varchar`. Today the mapped description would probably hold `SCORE=varchar`, and with the new rule it holds `SCORE=varchar(255)`. The neighbouring `OWNER` column keeps `varchar(40)`, which shows that the rule is not applied too widely.

For defaults as a target, `DestDefault` rewrites `USER` to `CURRENT_USER` and leaves other values alone. The test gives `OWNER` the default `USER` and `SCORE` the default `7`, and expects `OWNER=CURRENT_USER` and `SCORE=7`. I avoid something like `CURRENT TIMESTAMP` as the input, because the DB2 source rules may well translate that text before the target sees it. The outcome would then depend on two kinds at once, and a failure would be harder to read.

For defaults as a source, the rule turns a hexadecimal integer into its decimal form. A default of `0x10` on a Firebird column becomes `16` for an Oracle target, where today it would probably arrive as `0x10`. `QString::toInt` with base 16 accepts the `0x` prefix, so no manual stripping is needed. The prefix check matters, because without it a plain `10` would also be read in base 16 and come out as `16`. The test therefore includes a decimal default, `7`, that has to stay as it is. The result is a plain number on an integer column, which I expect the Oracle rules to leave alone.

Malformed text such as `0xzz` would convert to `0` under this rule. I accept that in a test-only class, since no test feeds it such a value and a more careful conversion would draw attention away from what is being checked. The unused parameters stay unnamed, with their names in comments, so the overrides cause no unused-parameter warnings.

Three tests now need to map a description through `TTableInfoMapper`, and they differ only in the description and the two kinds. A small static helper on the fixture takes those three arguments and fixes the empty target schema and the table name `T`. The existing test passes exactly these values, so it can use the helper and its expectations stay as written. The helper creates its own mapper each time, so no kind set by one mapping carries over to the next.

I keep three separate tests for the same-kind, target and source cases. Each failure then names the direction that broke, and the long existing test does not grow further. The comparisons use `ToLines`, which returns the entries in list order, so each one checks the column order as well as the values. That is sound here because `SetValue` replaces an existing entry in place.

Two comments become inaccurate and have to follow. The class comment speaks of one rule of each side, which no longer holds once the class has several. The opening comment calls the check of the shipped kinds the second test, although it will come last. Registration and unregistration in the fixture need no change, because the new rules belong to the same class under the same name. What remains to be confirmed by running the tests is that the mapper hands simple defaults such as `USER` and `0x10` to the rules without altering them first.

@@ -2,7 +2,9 @@
  * Defines a test-only rules class for a "Firebird" kind and registers it under a qualified class
  * name in SetUp, then unregisters it in TearDown. With only that registration, the tests check
  * that TDBFieldTypeMap, TDataSetFieldTypeMap and TTableInfoMapper find these rules by kind name in
- * any letter case and use their tables and length and index rules. A second test checks that
+ * any letter case and use their tables and length and index rules. Three more tests check the
+ * rules for types copied within the kind, for mapped types and defaults as a target, and for
+ * defaults as a source. The last test checks that
  * TKindTypeRules::ForKind returns rules for eight shipped kinds and null for an unknown or empty
  * name.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A kind the program does not ship: its tables and one rule of each side,
+// A kind the program does not ship: its tables and some rules of each side,
 // brought in by registering a class and nothing else.
 class TFirebirdTypeRules : public TKindTypeRules
 {
@@ -42,11 +44,30 @@
         static const TNameValueList table = FieldTypeTables::MakeTable({{"integer", "integer"}, {"unknown", "varchar(100)"}});
         return &table;
     }
+    // Firebird takes hexadecimal integers ("0x10"); another kind gets the decimal number.
+    QString SourceDefault(const QString & /*type*/, const QString &value) const override
+    {
+        return value.startsWith(QLatin1String("0x")) ? QString::number(value.toInt(nullptr, 16)) : value;
+    }
     // Example: DB2 "varchar(40000)" becomes common varchar, then Firebird varchar; 40000 > 32765
     // gives "blob sub_type text", while "varchar(40)" comes back unchanged.
     QString FitLength(const QString &type, int length, bool hasLength) const override
     {
         return hasLength && length > 32765 ? QStringLiteral("blob sub_type text") : type;
+    }
+    // Servers before version 3 have no boolean type.
+    QString AdjustSameKind(const QString &type, int serverMajorVersion) const override
+    {
+        return serverMajorVersion < 3 && type == QLatin1String("boolean") ? QStringLiteral("smallint") : type;
+    }
+    // The "other" row gives varchar without a length, which cannot be created as it is.
+    QString AdjustMappedType(const QString &type) const override
+    {
+        return type == QLatin1String("varchar") ? QStringLiteral("varchar(255)") : type;
+    }
+    QString DestDefault(const TTableInfo & /*info*/, const QString & /*field*/, const QString &value) const override
+    {
+        return value == QLatin1String("USER") ? QStringLiteral("CURRENT_USER") : value;
     }
     // The mapper drops an index whose column type starts with "blob". Here that is IX_NOTE, since
     // NOTE maps to "blob sub_type text".
@@ -63,6 +84,14 @@
         TRttiUtil::RegisterType<TFirebirdTypeRules>(QStringLiteral("UFirebirdTypeRules.TFirebirdTypeRules"));
     }
     void TearDown() override { TRttiUtil::Unregister(QStringLiteral("UFirebirdTypeRules.TFirebirdTypeRules")); }
+
+    // The description mapped to a table T without a schema.
+    static std::unique_ptr<TTableInfo> MapTable(std::unique_ptr<TTableInfo> info, const QString &sourceKind,
+                                                const QString &destKind)
+    {
+        TTableInfoMapper mapper;
+        return mapper.MapInfo(std::move(info), sourceKind, QString(), QStringLiteral("T"), destKind);
+    }
 };
 
 TEST_F(KindTypeRulesTest, ANewKindMapsByItsRegisteredClassAlone)
@@ -91,10 +120,48 @@
     info->FieldTypes.SetValue("NOTE", "clob");
     info->IndexColumns.SetValue("IX_NOTE", "NOTE");
     info->Uniqueness.SetValue("IX_NOTE", "NON_UNIQUE");
-    TTableInfoMapper mapper;
-    info = mapper.MapInfo(std::move(info), QStringLiteral("DB2"), QString(), QStringLiteral("T"), QStringLiteral("Firebird"));
+    info = MapTable(std::move(info), QStringLiteral("DB2"), QStringLiteral("Firebird"));
     EXPECT_EQ(info->FieldTypes.ToLines(), QStringList({"ID=integer", "NOTE=blob sub_type text"}));
     EXPECT_TRUE(info->IndexColumns.ToLines().isEmpty()) << "the kind's large-object rule drops the index";
+}
+
+TEST_F(KindTypeRulesTest, ACopyWithinTheKindFollowsTheServerVersion)
+{
+    TDBFieldTypeMap copy;
+    copy.SetSourceKind(QStringLiteral("Firebird"));
+    copy.SetDestKind(QStringLiteral("firebird"));
+    TNameValueList types;
+    types.SetValue("ID", "integer");
+    types.SetValue("ACTIVE", "boolean");
+    EXPECT_EQ(copy.MapTypes(types).ToLines(), QStringList({"ID=integer", "ACTIVE=boolean"}));
+    copy.SetDestServerMajorVersion(2);
+    EXPECT_EQ(copy.MapTypes(types).ToLines(), QStringList({"ID=integer", "ACTIVE=smallint"}));
+}
+
+TEST_F(KindTypeRulesTest, ANewKindAdjustsMappedTypesAndDefaultsAsATarget)
+{
+    auto info = std::make_unique<TTableInfo>();
+    info->FieldNames = {"SCORE", "OWNER"};
+    // A user-defined type has no row, so it takes the "other" type.
+    info->FieldTypes.SetValue("SCORE", "rating");
+    info->FieldTypes.SetValue("OWNER", "varchar(40)");
+    info->Defaults.SetValue("SCORE", "7");
+    info->Defaults.SetValue("OWNER", "USER");
+    info = MapTable(std::move(info), QStringLiteral("DB2"), QStringLiteral("Firebird"));
+    EXPECT_EQ(info->FieldTypes.ToLines(), QStringList({"SCORE=varchar(255)", "OWNER=varchar(40)"}));
+    EXPECT_EQ(info->Defaults.ToLines(), QStringList({"SCORE=7", "OWNER=CURRENT_USER"}));
+}
+
+TEST_F(KindTypeRulesTest, ANewKindRewritesItsDefaultsAsASource)
+{
+    auto info = std::make_unique<TTableInfo>();
+    info->FieldNames = {"MASK", "SCORE"};
+    info->FieldTypes.SetValue("MASK", "integer");
+    info->FieldTypes.SetValue("SCORE", "integer");
+    info->Defaults.SetValue("MASK", "0x10");
+    info->Defaults.SetValue("SCORE", "7");
+    info = MapTable(std::move(info), QStringLiteral("Firebird"), QStringLiteral("Oracle"));
+    EXPECT_EQ(info->Defaults.ToLines(), QStringList({"MASK=16", "SCORE=7"}));
 }
 
 TEST_F(KindTypeRulesTest, EveryShippedKindHasItsRulesAndAnUnknownKindNone)
